The camera tween tests check the path of a turn only at its start, half way and its end, and for a single pair of rotations. A path that runs unevenly in between would pass, although it would make the view-direction animation visibly change speed. The tests should also pin down points between those three, a wide yaw turn, a pitch turn across 0 and a requested roll that is left out. The duration that a tween reports for its own turn should be checked too. All present checks must stay at least as strict.

The path test, pathRunsFromStartToEndTheShorterWay, builds one tween from {10, 350, 0} to {-30, 20, 0} and looks at rotationAt for progress 0, 0.5 and 1. That is enough to catch a yaw that goes the long way round, because the middle would then be at 185 rather than at 5. It says little about the shape of the path, because the two ends are given and the middle is the one interior point where many different curves meet.

That last point is the real weakness. KZCameraTween promises spherical interpolation of the turns about x and about y. Suppose rotationAt blended the quaternion components linearly instead. At progress 0.5 the blend of two unit quaternions lies on the bisector of the arc, so it has the same direction as the spherical result. The present assertions would accept it, and the camera would speed up towards the middle of the turn and slow down again.

A wide turn sampled at a quarter separates the two. For a yaw from 0 to 160, the spherical path is at 40 degrees at progress 0.25. A linear blend of the half-angle quaternions gives a yaw of about 34.5 degrees there, far outside the 1e-3 degree tolerance of sameAngle. At progress 0.5 both give 80, so a row at the middle of the same turn would add nothing. I therefore take the quarter point for this row.

The existing turn also deserves a quarter sample. Its pitch goes from 10 to -30 and its yaw from 350 across 0 to 20, so at 0.25 the expected rotation is {0, 357.5, 0}. A linear blend would miss the yaw there by only about three hundredths of a degree, which the tolerance still detects, but the 160 degree turn makes the intent clearer. Both rows are worth having, since one exercises pitch and yaw together and the other exercises a large angle.

Writing each sample as more local variables and assertions would repeat the same pattern several times. The turnAngle test already uses data rows with QVector<float> columns for the two rotations, so I give the path test the same form, with a progress and an expected rotation added. A failure then names the row, and the message can print all three angles. The test function keeps its name, so selecting it on the command line still works.

No present check may get lost in this conversion. The start, half way and end rows carry the same expected pitch and yaw as the old assertions, and they go through the same sameAngle comparison. The old code checked the roll only half way, while every row now compares z as well. That is stricter at both ends, and it is justified because the tween stores quaternions for x and y alone and documents that z is left at 0.

Two more rows cover cases that the single pair cannot show. The pitch in that pair never needs a wrap at 0, so I add a pitch turn from 350 to 10, which must be at 355 at a quarter, whereas the long way round would put it at 265. I also add a turn that asks for a roll of 90 together with a yaw of 60, and its end must be {0, 60, 0}. I keep the pitch samples well away from 90 degrees, because Euler angles become ambiguous there and the row would then test the conversion rather than the path.

The size of the turn needs one matching row. The turnAngle data has a yaw from 350 to 10 that counts as pi / 9, but nothing equivalent for pitch, so I add the same 20 degrees about x. I leave the unchanged axis at 0 in the new rows. An angle recovered from a dot product close to 1 is sensitive to float rounding, and the tolerance of 1e-4 radians in that test is tight enough for such noise to matter.

The duration test calls the static durationForTurn with radians, but a tween also has duration(), which joins that function to turnAngle. A yaw of 60 degrees is pi / 3 radians, or about 209.4 ms, so the int result is 209 whether the value is truncated or rounded. Pitch and yaw of 45 degrees each add up to pi / 2, which gives 314. The turn from 350 to 10 gives about 69.8 and is raised to 100, while 340 degrees the other way would be cut to 500. These values pin down the summing and the shorter way as well as the factor of 200.

Both data-driven tests need to turn a QVector<float> into a zvm::Vector3, so a small helper in the anonymous namespace replaces the element-by-element construction in turnAngle and serves the path test too. Storing zvm::Vector3 directly in the columns would need a metatype declaration, which is more machinery than this test needs. The comment at the top explains the units of the functions under test, so it should also say what duration and rotationAt work with.

@@ -1,7 +1,8 @@
 /*
  * Checks the turn of a camera from one rotation to another: its size, its duration and the way it
  * goes round. Rotations are given in degrees, turnAngle returns radians, and durationForTurn takes
- * radians and returns milliseconds.
+ * radians and returns milliseconds. duration is that of the tween's own turn, in milliseconds, and
+ * rotationAt takes the progress, from 0 at the start to 1 at the end.
  */
 #include "kztest.h"
 
@@ -18,6 +19,12 @@
     // fmod a difference of 359.9999 would stay large instead of becoming -0.0001.
     const float d = std::remainder(a - b, 360.0f);
     return std::fabs(d) < 1e-3f;
+}
+
+// The rotation held in a data row: degrees about x, y and z.
+zvm::Vector3 rotationOf(const QVector<float> &row)
+{
+    return {row[0], row[1], row[2]};
 }
 
 } // namespace
@@ -45,6 +52,15 @@
         QTEST(KZCameraTween::durationForTurn(radians), "milliseconds");
     }
 
+    void durationFollowsTheTurn()
+    {
+        // pi / 3 gives 209.4; 45 degrees of pitch and 45 of yaw add up to pi / 2, which gives 314.2.
+        QCOMPARE(KZCameraTween({0, 0, 0}, {0, 60, 0}).duration(), 209);
+        QCOMPARE(KZCameraTween({0, 0, 0}, {45, 45, 0}).duration(), 314);
+        // 20 degrees across 0 give 69.8, raised to 100; the 340 degrees back would be cut to 500.
+        QCOMPARE(KZCameraTween({0, 350, 0}, {0, 10, 0}).duration(), 100);
+    }
+
     void turnAngle_data()
     {
         QTest::addColumn<QVector<float>>("from");
@@ -59,6 +75,8 @@
         // From 350 to 10 is 20 degrees across 0, which is pi / 9, rather than 340 back.
         QTest::newRow("the shorter way round") << QVector<float>{0, 350, 0} << QVector<float>{0, 10, 0}
                                                << float(M_PI / 9);
+        QTest::newRow("the shorter way in pitch") << QVector<float>{350, 0, 0} << QVector<float>{10, 0, 0}
+                                                  << float(M_PI / 9);
         QTest::newRow("roll does not count") << QVector<float>{0, 0, 0} << QVector<float>{0, 0, 90} << 0.0f;
     }
     void turnAngle()
@@ -66,23 +84,42 @@
         QFETCH(QVector<float>, from);
         QFETCH(QVector<float>, to);
         QFETCH(float, radians);
-        const KZCameraTween tween({from[0], from[1], from[2]}, {to[0], to[1], to[2]});
+        const KZCameraTween tween(rotationOf(from), rotationOf(to));
         QVERIFY2(std::fabs(tween.turnAngle() - radians) < 1e-4f, qPrintable(QString::number(tween.turnAngle())));
     }
 
+    void pathRunsFromStartToEndTheShorterWay_data()
+    {
+        QTest::addColumn<QVector<float>>("from");
+        QTest::addColumn<QVector<float>>("to");
+        QTest::addColumn<float>("progress");
+        QTest::addColumn<QVector<float>>("expected");
+        // Half way the yaw is at 5 degrees (across 0), not at 185 (the long way). Pitch needs no
+        // wrap here: half way from 10 to -30 is -10.
+        const QVector<float> from{10, 350, 0};
+        const QVector<float> to{-30, 20, 0};
+        QTest::newRow("start") << from << to << 0.0f << from;
+        QTest::newRow("a quarter") << from << to << 0.25f << QVector<float>{0, 357.5f, 0};
+        QTest::newRow("half way") << from << to << 0.5f << QVector<float>{-10, 5, 0};
+        QTest::newRow("end") << from << to << 1.0f << to;
+        // A linear blend of the quaternions agrees with the spherical one half way, but at a quarter
+        // of this turn it would be at about 34.5 degrees.
+        QTest::newRow("wide yaw") << QVector<float>{0, 0, 0} << QVector<float>{0, 160, 0} << 0.25f
+                                  << QVector<float>{0, 40, 0};
+        QTest::newRow("pitch across 0") << QVector<float>{350, 0, 0} << QVector<float>{10, 0, 0} << 0.25f
+                                        << QVector<float>{355, 0, 0};
+        QTest::newRow("roll is left out") << QVector<float>{0, 0, 0} << QVector<float>{0, 60, 90} << 1.0f
+                                          << QVector<float>{0, 60, 0};
+    }
     void pathRunsFromStartToEndTheShorterWay()
     {
-        const KZCameraTween tween({10, 350, 0}, {-30, 20, 0});
-        const zvm::Vector3 start = tween.rotationAt(0.0f);
-        const zvm::Vector3 end = tween.rotationAt(1.0f);
-        QVERIFY(sameAngle(start.x, 10) && sameAngle(start.y, 350));
-        QVERIFY(sameAngle(end.x, -30) && sameAngle(end.y, 20));
-        // Half way the yaw is at 5 degrees (across 0), not at 185 (the long way).
-        const zvm::Vector3 middle = tween.rotationAt(0.5f);
-        QVERIFY2(sameAngle(middle.y, 5.0f), qPrintable(QString::number(middle.y)));
-        // Pitch needs no wrap here: half way from 10 to -30 is -10.
-        QVERIFY2(sameAngle(middle.x, -10.0f), qPrintable(QString::number(middle.x)));
-        QVERIFY(sameAngle(middle.z, 0.0f));
+        QFETCH(QVector<float>, from);
+        QFETCH(QVector<float>, to);
+        QFETCH(float, progress);
+        QFETCH(QVector<float>, expected);
+        const zvm::Vector3 r = KZCameraTween(rotationOf(from), rotationOf(to)).rotationAt(progress);
+        QVERIFY2(sameAngle(r.x, expected[0]) && sameAngle(r.y, expected[1]) && sameAngle(r.z, expected[2]),
+                 qPrintable(QStringLiteral("%1, %2, %3").arg(r.x).arg(r.y).arg(r.z)));
     }
 };
 
